The script hash test says that hashes are ordered by their unsigned 64-bit values, but it compares only hash('a') with hash('b'). A comparison that wrongly treats the values as signed is noticed only if those two hashes happen to differ in their top bit, and nothing in the test makes sure of that. Loss of low bits could slip through in the same way. The order should be checked on values chosen to expose these mistakes, for both `<` and `<=`, and unsigned order should also be confirmed in each context state that the multi-state test visits.

The ordering part of OneUserdataPerValue computes qeHashString64("a") and qeHashString64("b"), compares them natively, and builds a script that expects the same boolean. Its comment admits the catch: a signed comparison shows only when just one of the two values has its top bit set. Whether that holds is decided by the hash function, not by the test. If the top bits agree, signed and unsigned comparison give the same answer, and the check passes for a wrong implementation just as it does for a correct one.

The same reasoning applies to other mistakes. Two arbitrary 64-bit hashes are usually far apart, so a comparison that first converts both to lua_Number most likely still orders them correctly, although a double cannot hold every 64-bit value. A comparison of the low 32 bits alone has an even chance of agreeing with the full one. The check therefore ties the script to the native result for one pair, but says little about how the comparison is made.

Searching for other strings whose hashes have the wanted bits would keep the test in pure Lua, but the strings would look arbitrary and the reader would have to trust that they have the property. PushHash accepts any 64-bit number and pushes the userdata for it, so I can choose the values directly. A small fixture helper, SetGlobalHash, pushes such a value and stores it as a global. A script can then apply its own operators to it, which is the path that matters to users.

The values form one ascending list: 0, 1, 0xffffffff, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000, 0x8000000000000001 and the maximum. Because the list ascends, the expected answer for positions i and j is simply i < j or i <= j, so the expectation does not repeat the comparison under test. Running every pair in both directions, including each value with itself, also pins the equal case, where `<` must be false and `<=` true.

Take 1 and 0x8000000000000000. Read as signed, the second is the most negative number, so a signed `lhs < rhs` gives false while the script now demands true, and the run fails. With the present lines that mistake goes unnoticed whenever the hashes of 'a' and 'b' share their top bit. Next take 0x8000000000000000 and 0x8000000000000001: both become the same double, so a comparison through lua_Number calls them equal, and `lhs < rhs` is again wrongly false. For 0xffffffff and 0x100000000 the low words are 0xffffffff and 0, so a truncated comparison reverses their order.

The existing pair stays, since it still shows that values made by hash from text are ordered as their native numbers are. Only its comment changes, because it should no longer suggest that this pair guards against signed comparison. It now points to the test that does. When a pair fails, the script text alone would show only lhs and rhs, so I add a trace with both values in hexadecimal.

ValuesAnswerAlikeInEveryState needs a check too. Its lambda runs in the first state, in a second one, and again in the first after the second took over the kept metatables and after it closed. A comparison has to read both operands, and it probably uses the same type recognition that this test is about, so an ordering error could appear in just one of those situations. One pair that differs in the top bit, asked in both directions through lua_lessthan, is enough there, because the full list already runs in the fixture's own state.

That pair has to be pushed and popped before the hash 1234 and the url go onto the stack, since the checks after them address those values as -2 and -1. The numbers themselves need no change in the runtime: the checks state the unsigned order that the test's own comment already promises. The globals lhs and rhs are overwritten for each pair and disappear with the context, and SetGlobalHash leaves the stack as it found it.

@@ -59,6 +59,13 @@
         // Looks into the cache directly, because pushing the hash to find out would itself create
         // the entry.
         bool Cached(uint64_t hash) { return m_Context->m_HashInstances.Get(hash) != 0; }
+
+        // Gives scripts a hash with a chosen value, for checks that depend on its bits.
+        void SetGlobalHash(const char* name, uint64_t value)
+        {
+            qeScript::PushHash(L, value);
+            lua_setglobal(L, name);
+        }
     };
 }
 
@@ -80,14 +87,44 @@
     // Ordering compares the unsigned values.
     uint64_t a = qeHashString64("a");
     uint64_t b = qeHashString64("b");
-    // The expected booleans come from comparing the native uint64_t values, so a signed comparison
-    // in the script would show as soon as just one of the two has its top bit set.
+    // The expected booleans come from comparing the native uint64_t values. Whether the top bits of
+    // these two differ is up to the hash function, so this pair alone does not rule out a signed
+    // comparison; OrderingIsUnsignedOverAllBits does that with chosen values.
     std::string source = std::string("assert((hash('a') < hash('b')) == ") + (a < b ? "true" : "false") + ")\n" +
                          "assert((hash('b') <= hash('a')) == " + (b <= a ? "true" : "false") + ")\n" +
                          "assert(hash('a') <= hash('a') and not (hash('a') < hash('a')))\n" +
                          "assert(hash_to_hex(hash('a')) == '" + Hex(a) + "')\n" +
                          "assert(hash_to_hex(hash('')) == '0000000000000000')\n";
     ExpectRun(source.c_str());
+}
+
+TEST_F(ScriptHashTest, OrderingIsUnsignedOverAllBits)
+{
+    // Ascending as uint64_t, so the positions alone give the expected answers. Neighbours are
+    // chosen to expose a comparison of the low 32 bits, of signed values or of doubles.
+    const uint64_t values[] = {
+        0,
+        1,
+        0x00000000ffffffffull,
+        0x0000000100000000ull, // its low word is below that of the value before
+        0x7fffffffffffffffull,
+        0x8000000000000000ull, // the lowest value when read as signed
+        0x8000000000000001ull, // the same double as the value before
+        0xffffffffffffffffull,
+    };
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            SCOPED_TRACE((Hex(values[i]) + " and " + Hex(values[j])).c_str());
+            SetGlobalHash("lhs", values[i]);
+            SetGlobalHash("rhs", values[j]);
+            std::string source = std::string("assert((lhs < rhs) == ") + (i < j ? "true" : "false") + ")\n" +
+                                 "assert((lhs <= rhs) == " + (i <= j ? "true" : "false") + ")\n";
+            ExpectRun(source.c_str());
+        }
+    }
 }
 
 TEST_F(ScriptHashTest, Md5DigestsAsHex)
@@ -318,6 +355,12 @@
         given.m_Socket = 3;
         given.m_Path = 4;
         given.m_Fragment = 5;
+        // Ordering is unsigned in every state; the second value would be negative if read as signed.
+        qeScript::PushHash(state, 1);
+        qeScript::PushHash(state, 0x8000000000000000ull);
+        EXPECT_NE(0, lua_lessthan(state, -2, -1));
+        EXPECT_EQ(0, lua_lessthan(state, -1, -2));
+        lua_pop(state, 2);
         qeScript::PushHash(state, 1234);
         qeScript::PushURL(state, given);
         // The hash lies at -2 and the url at -1 until the third userdata is pushed.
